AlignControls ignores the minimum and maximum size that a control has as a QWidget. Qt still enforces them when the geometry is set, so the result no longer fits the layout: a Top control with a larger minimum height covers its neighbour, a Bottom control with a smaller maximum height leaves a gap at the edge, and a Center control ends up off centre.

Aligned controls should get room according to these limits. A control whose maximum is smaller than the space offered should stand in the middle of that space. Controls without limits must be placed exactly as today.

AlignControls takes the designed size of a control from its `Size()` object and nowhere else. The lambdas `outerHeight` and `outerWidth` add the margins to that designed size, and the result becomes the slot that a control uses up at its edge. `place` then passes the slot without the margins to `setGeometry`. None of these steps asks for `minimumHeight()`, `maximumWidth()` or the other two limits.

A `TControl` is a QWidget, however, and `QWidget::setGeometry` does apply those limits. It cuts the requested size to the maximum, then raises it to the minimum, and keeps the requested top left corner. The layout therefore reserves one size while the widget takes another. That disagreement is the cause of the wrong placement, and it is silent because no step compares the two sizes.

Take an area at the origin, 200 by 100, with two Top controls of designed height 20 and no margins, where the first has a minimum height of 30. Today the first slot runs from 0 to 20, but Qt makes the control 30 high. The second control is placed at y 20, so the two share the pixels from 20 to 30. With the limit taken into account, the first slot runs to 30 and the second control covers 30 to 50.

A maximum fails in the other direction. In the same area, a Bottom control with a designed height of 50 and a maximum height of 30 is given y 50, and Qt cuts it to 30. It then ends at 80, which leaves an empty strip of 20 below a control that should touch the bottom edge. If its slot is 30 high, it starts at 70 and ends at 100, and the space above it grows by 20.

The remedy is to compute the size that Qt will allow before the slot is reserved. I put this into a small function, `Limited`, with `LimitedWidth` and `LimitedHeight` as thin wrappers that read the limits from the control. `outerHeight` and `outerWidth` use the wrappers on the designed size. Because `pass` works only with the results of these two lambdas, the eight edge alignments are covered without any change to its arithmetic.

Reading the geometry back after `setGeometry` and advancing `top` or `left` by the real size would be another way. It works for Top and Left, but Bottom and Right need the size before they can compute their starting coordinate, so they would have to be placed twice. It would also rely on values already rounded to whole pixels. Computing the size first treats both sides alike.

Writing the limited value back into `Size()` is not an option either. That object holds the designed size, and its properties are part of what a worksheet stores. Changing it during layout would emit `Changed` and ask the parent for another layout. The designed size therefore stays untouched, and the limits act only on the geometry. If a limit is removed later, the designed size takes effect again at the next layout.

The order of the two limits matters when they contradict each other. Qt lets the minimum win over a smaller maximum, so `Limited` applies the maximum first and the minimum last. With a minimum of 40 and a maximum of 30, a designed height of 20 gives 40, which is also what the widget ends up with. The opposite order would reserve 30 and bring the overlap back.

Controls without limits need some care, because their placement must not move. Qt's defaults are 0 for the minimum and `QWIDGETSIZE_MAX` for the maximum. Clamping to 0 would change a negative designed size, and clamping to the large default would change an infinite one, so `Limited` skips a limit that has its default value. The frame's stack, for instance, is a MostTop control with a height of 0 and side margins of 32. Provided that it has no limits of its own, it gets the same slot as before.

Across the direction of alignment, and for Client and Contents, the slot comes from the area and not from the designed size. A maximum can then be smaller than the slot, and today such a control stays in the top left corner. A Client control with a maximum width of 100 in a free width of 200 starts at x 0. I place it in the middle, at x 50, which is also what Qt's own layouts do with a widget that has no explicit alignment.

`CenterOffset` gives that shift and never returns a negative number. When the minimum is larger than the slot, the control starts where the slot starts and sticks out to the right or below, as Qt does it now. When no limit applies, the slot and the control have the same size, the offset is 0, and `place` passes the same coordinates as before. Margins are subtracted before the shift, so the middle is that of the space inside them.

There is one case that the limits cannot solve. `pass` caps each slot at the room left, so with 30 remaining a control with a minimum of 50 gets a slot of 30 and still becomes 50 high. I keep the cap, because without it `top` could pass `bottom` and spoil the slots of the controls that follow. The comment there has to say that such a control sticks out of its slot.

Center has its own code and does not go through `place`, so it needs the limited size as well. With free space from x 50 to 200 and a designed width of 50, the control starts at 100. If it has a minimum width of 80, Qt extends it to 180, which leaves 50 on one side and 20 on the other. Using 80 in the formula gives 50 + (150 - 80) / 2 = 85, with 35 on both sides. A control with alignment None can stay as it is: its position does not depend on its size, and `setGeometry` applies the limits.

A test can call AlignControls directly on a container and read the geometries. It should pin down the two Top controls with the minimum, the Bottom control with the maximum, the Client control at x 50, the Center control at 85 and the contradictory limits. Right and Left deserve one case each, since width has its own wrapper. A control without limits belongs beside them to show that its geometry stays the same. Changes of a limit at run time need no new signal here, because Qt posts a LayoutRequest to a visible parent that has no layout of its own; for a hidden parent, the new limit counts from the next layout.

@@ -4,6 +4,9 @@
  * makes its control post a LayoutRequest to the parent; the parent's event handler then runs
  * AlignControls over its children. A resize runs the same layout at once. Font changes travel a
  * similar way, from TFont through TTextSettings to whoever listens there.
+ *
+ * The minimum and maximum size that a control has as a QWidget count in the layout: they limit
+ * the room it is given, while its designed size in TControlSize stays as it was set.
  */
 #include "IntControl.h"
 
@@ -30,6 +33,37 @@
         return false;
     field = value;
     return true;
+}
+
+// The length within the limits of a widget. 0 and QWIDGETSIZE_MAX are Qt's defaults and mean that
+// no limit is set; with both of them the length comes back as it is, whatever its value.
+double Limited(double length, int minimum, int maximum)
+{
+    if (maximum < QWIDGETSIZE_MAX)
+        length = std::min(length, static_cast<double>(maximum));
+    // The minimum comes last and so wins over a smaller maximum, as in QWidget::setGeometry().
+    if (minimum > 0)
+        length = std::max(length, static_cast<double>(minimum));
+    return length;
+}
+
+// The width that the control really gets when it is asked to take the given one.
+double LimitedWidth(const TControl *control, double width)
+{
+    return Limited(width, control->minimumWidth(), control->maximumWidth());
+}
+
+// The same for the height.
+double LimitedHeight(const TControl *control, double height)
+{
+    return Limited(height, control->minimumHeight(), control->maximumHeight());
+}
+
+// How far a length has to be moved into its slot to stand in the middle. One that fills the slot
+// or is larger than it is not moved and begins where the slot begins.
+double CenterOffset(double slot, double length)
+{
+    return std::max(0.0, (slot - length) / 2);
 }
 
 } // namespace
@@ -238,27 +272,37 @@
     double bottom = area.top() + area.height();
     const auto place = [](TControl *control, double x1, double y1, double x2, double y2) {
         const TBounds *m = control->Margins();
-        // Margins larger than the slot give a size of 0 instead of a negative one.
-        const double w = std::max(0.0, x2 - x1 - m->Left() - m->Right());
-        const double h = std::max(0.0, y2 - y1 - m->Top() - m->Bottom());
-        control->setGeometry(SaneInt(x1 + m->Left()), SaneInt(y1 + m->Top()), SaneInt(w),
-                             SaneInt(h));
+        // Margins larger than the slot leave a space of 0 instead of a negative one.
+        const double spaceW = std::max(0.0, x2 - x1 - m->Left() - m->Right());
+        const double spaceH = std::max(0.0, y2 - y1 - m->Top() - m->Bottom());
+        const double w = LimitedWidth(control, spaceW);
+        const double h = LimitedHeight(control, spaceH);
+        // A control whose maximum is smaller than the space stands in the middle of it: one of at
+        // most 100 in a space of 200 is moved by 50.
+        const double x = x1 + m->Left() + CenterOffset(spaceW, w);
+        const double y = y1 + m->Top() + CenterOffset(spaceH, h);
+        control->setGeometry(SaneInt(x), SaneInt(y), SaneInt(w), SaneInt(h));
     };
+    // setGeometry applies the limits of the widget in any case. The slot has to be reserved with
+    // them too, or a control would overlap its neighbour or leave a gap beside it.
     const auto outerHeight = [](const TControl *c) {
-        return c->Size()->Height() + c->Margins()->Top() + c->Margins()->Bottom();
+        const double h = LimitedHeight(c, c->Size()->Height());
+        return h + c->Margins()->Top() + c->Margins()->Bottom();
     };
     const auto outerWidth = [](const TControl *c) {
-        return c->Size()->Width() + c->Margins()->Left() + c->Margins()->Right();
+        const double w = LimitedWidth(c, c->Size()->Width());
+        return w + c->Margins()->Left() + c->Margins()->Right();
     };
     const auto pass = [&](TControl::TAlignLayout vertical1, TControl::TAlignLayout vertical2,
                           TControl::TAlignLayout horizontal1, TControl::TAlignLayout horizontal2) {
         // Vertical controls go first and take the full remaining width; horizontal ones then share
         // the height between them. In an area of 200 by 100, a Top control of height 20 gets 200
         // by 20, a Left one of width 50 gets 50 by 80 below it, and 150 by 80 is left for Client,
-        // all without margins.
+        // all without margins and size limits.
         for (TControl *c : std::as_const(controls)) {
             // Limited to the room left: with 30 remaining, a control of 50 gets 30 and later ones
-            // get 0, so top never passes bottom.
+            // get 0, so top never passes bottom. A control with a larger minimum keeps that size
+            // and sticks out of its slot.
             const double h = std::min(outerHeight(c), std::max(0.0, bottom - top));
             if (c->Align() == vertical1) {
                 place(c, left, top, right, top + h);
@@ -286,20 +330,22 @@
     for (TControl *c : std::as_const(controls)) {
         switch (c->Align()) {
         case TControl::Client:
-            // Client does not use up the space, so several such controls cover the same rectangle.
+            // Client does not use up the space, so several such controls share the same rectangle.
+            // They cover it unless a maximum size keeps them smaller.
             place(c, left, top, right, bottom);
             break;
         case TControl::Contents:
-            // Takes the whole area, including the parts already given to aligned controls.
+            // Is offered the whole area, including the parts already given to aligned controls.
             place(c, area.left(), area.top(), area.left() + area.width(),
                   area.top() + area.height());
             break;
         case TControl::Center: {
-            const double w = c->Size()->Width();
-            const double h = c->Size()->Height();
+            const double w = LimitedWidth(c, c->Size()->Width());
+            const double h = LimitedHeight(c, c->Size()->Height());
             // Centred in the space left over, without regard to margins. With x from 50 to 200 and
-            // a width of 50, the control starts at 50 + (150 - 50) / 2 = 100. One larger than the
-            // space sticks out equally on both sides.
+            // a width of 50, the control starts at 50 + (150 - 50) / 2 = 100; if its minimum width
+            // is 80, it starts at 50 + (150 - 80) / 2 = 85. One larger than the space sticks out
+            // equally on both sides.
             const double x = left + (right - left - w) / 2;
             const double y = top + (bottom - top - h) / 2;
             c->setGeometry(SaneInt(x), SaneInt(y), SaneInt(w), SaneInt(h));
@@ -307,7 +353,8 @@
         }
         case TControl::None:
             // Uses the container's own coordinates: neither the origin of the area nor the margins
-            // are added.
+            // are added. The size limits are left to setGeometry, since the position does not
+            // depend on the size here.
             c->setGeometry(SaneInt(c->Position()->X()), SaneInt(c->Position()->Y()),
                            SaneInt(c->Size()->Width()), SaneInt(c->Size()->Height()));
             break;
